When setIMUMagCalb(1) runs while the DLS is not connected, only the CO is asked to calibrate. If the DLS then connects, getIMUMagCalbStatus starts waiting for it too, although it never got the request, so the operator can keep turning the drone without ever seeing the calibration finish.

A calibration started on the CO alone should be judged by the CO alone until the next start or until the links are stopped, even if the DLS connects meanwhile. Calibrations started with the DLS connected, and what start and stop requests return, should stay as they are.

setIMUMagCalb decides once, at the start, whether the DLS is involved. After the CO answers, it checks dlsUnit.connected(); if that is false it returns 0, and followOnDls, which receives the request value for the DLS, is not called. getIMUMagCalbStatus makes its own decision on every read: it passes the current dlsUnit.connected() to mergeReports. Those two answers can differ, because a heartbeat answer can bring the DLS up at any moment between the start and a later read.

When they differ, the merged state waits for a unit that nobody has asked to calibrate. The start has just cleared both units' reports through resetMcuMagCalibrationStatus, so the DLS side is empty, and it probably stays empty, since a unit without a request has nothing to report. The program's rule is that both units must be done and that a sector counts once both have covered it. One idle unit is therefore enough to hold the result back for as long as it stays connected.

Take a start with the DLS connection state at 0 and the CO answering. The call returns 0. Then the DLS connects, its state becomes 255, and the CO reports status 1, which means done. Under the present lines mergeReports gets true, the DLS contributes status 0 and step 0, m.status is not MAG_UNIT_DONE, and the read ends in runningState, which gives MAG_STATE_RUNNING. With the start remembered, mergeReports gets false, m.status is the CO's own 1, and the read copies row MAG_ROW_TURN and returns MAG_STATE_DONE. If the DLS had been connected at the start, both versions pass true and the outcome is the same.

What is missing is a memory of how the calibration began, so I keep one flag, dlsLeftOut, next to the read counter. It becomes true only when a start has succeeded on the CO and the DLS is not connected at that check. A small function, dlsTakesPart, combines it with the live connection state, and getIMUMagCalbStatus uses that instead of the connection state alone. I keep the live check because the existing contract says that the CO alone counts while the DLS is not connected, and a DLS that drops out halfway should still be handled that way.

The other option is to send the start to the DLS as soon as it connects. I decide against it. It would make a status read, or the heartbeat path, send requests, and sectors already shown as covered would disappear because the DLS starts from none. The operator would see progress go backwards. Leaving the late unit out until the next start is predictable, and a new start with the DLS connected calibrates both.

The flag's lifetime needs care. A start clears it before the CO request, so a start that fails on the CO, or one that the DLS does not follow, leaves no exclusion behind. A stop does not touch it: the state may still be read after a stop, and it should describe the same unit as before. Stop requests still go to a connected DLS exactly as they do now, including one that was left out. resetMagCalibrationCalls, which the links' stop calls, clears the flag as well, so a restarted link does not inherit the exclusion from an earlier session.

Requests and status reads can come from different threads, so the flag is a std::atomic<bool>, and the file should include the atomic header itself. A separate lock is not needed, because the flag stands on its own and is not updated together with the counter. If the DLS connects just before the flag is set, one read may still merge both units; the following read is right, so I accept that.

A test should start with the DLS disconnected, mark it connected, feed a done report for the CO and expect MAG_STATE_DONE with the CO's row 2. It should then start again with the DLS connected and answering, and check that a done report from the CO alone is no longer enough. A third case should call resetMagCalibrationCalls after a start on the CO alone and expect both units to count again. The existing merge checks feed reports for both units, and they should be unaffected as long as no start on the CO alone precedes them without a reset.

@@ -6,6 +6,7 @@
 #include "mcu_unit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,17 @@
 
 std::mutex readsLock;
 int magCalbCallCount = 0; // getIMUMagCalbStatus calls since the step reached MAG_TURN_STEP
+
+// The last start went to the CO alone, because the DLS was not connected. The DLS then stays out of
+// the merged state until the next start, even when it connects in the meantime: it was never asked to
+// calibrate, and waiting for its reports would keep the calibration from ever being done.
+std::atomic<bool> dlsLeftOut {false};
+
+// Whether the DLS counts in the merged state: connected now, and not left out by the last start.
+bool dlsTakesPart()
+{
+    return dlsUnit.connected() && !dlsLeftOut;
+}
 
 struct mergedMag {
     uint8_t status;
@@ -110,11 +122,16 @@
     if (en) {
         resetMcuMagCalibrationStatus(&coUnit.sync);
         resetMcuMagCalibrationStatus(&dlsUnit.sync);
+        dlsLeftOut = false; // decided anew once the CO has answered
     }
     if (coUnit.request(MAG_ON_CO, &en, 1) != 0)
         return -1;
-    if (!dlsUnit.connected())
+    if (!dlsUnit.connected()) {
+        // A stop changes nothing here: the state read after it is still that of the same units.
+        if (en)
+            dlsLeftOut = true;
         return 0;
+    }
     return followOnDls(en);
 }
 
@@ -122,7 +139,7 @@
 {
     if (!out)
         return -1;
-    const mergedMag m = mergeReports(dlsUnit.connected());
+    const mergedMag m = mergeReports(dlsTakesPart());
     if (m.status == MAG_UNIT_FAILED)
         return MAG_STATE_FAILED;
     if (m.status == MAG_UNIT_DONE) {
@@ -147,6 +164,7 @@
 
 void resetMagCalibrationCalls()
 {
+    dlsLeftOut = false; // no calibration outlives the links
     std::lock_guard<std::mutex> guard(readsLock);
     magCalbCallCount = 0;
 }
